The test ElCodigoEsUnico accepts any error from its insert as proof that the code of an account is unique. An insert refused for some other reason, such as a column it leaves out, would also pass. The test should show that the repeated code is what causes the rejection, and that a rejected insert leaves the accounts as they were. Otherwise a lost uniqueness rule could go unnoticed.

ElCodigoEsUnico has a single check: EXPECT_ANY_THROW around an INSERT that gives Codigo, Nombre and Tip_Cta. The accounts in SetUp go in through a different statement, which also gives TrabajaCon, ImpCaja and borrado. The macro is satisfied by any exception, and nothing in the test shows that the three-column statement would be accepted with a free code. The test therefore claims more than it proves.

Suppose the unique rule on Codigo disappears while borrado is a required column without a default. Under the present lines, the insert of '01000000' still throws because borrado is missing, so the test stays green. Under the new lines, the same code goes in with all six columns, the statement that SetUp already runs successfully. Without the unique rule nothing stops that insert, EXPECT_ANY_THROW fails, and the row count is one higher than before. I do not know whether the schema really has such a column, but the test should not depend on that.

The most direct alternative is to check the error number or its text. The suite is instantiated over MotoresDePrueba, which means SQLite always and PostgreSQL when a server is configured, and the two engines probably word a uniqueness failure differently. A control insert avoids that dependency. The test tries the repeated code first, then sends the same name, level, type and cash value with the free code 02000000. If the second insert is accepted, the code is the only difference that can explain the first rejection. The order matters: if the free code went in first, the repeated insert would also repeat the name OTRO, and a rule on Nombre could then be what rejects it.

For the comparison to hold, both inserts and the SetUp rows must use the same statement. I therefore move that statement into a small static member of the fixture, and the SetUp loop calls it with the same five values per account. It keeps the const char* parameters, so the values convert to QVariant as they do now and the prepared accounts do not change. The cash value of both trial inserts is a null QVariant, so they cannot clash with the cash value of another account.

The test should also pin down the state of the table. After the rejection, the total number of rows equals the number read at the start, and the account with code 01000000 is still called ACTIVO. After the accepted insert, the total is one higher and 02000000 is called OTRO. I compare against a count taken at the start instead of a fixed number, so the test does not depend on whether the reference data brings accounts of its own. ValorConsulta, which the test support header already declares, is enough for these reads. Reusing a code whose account is marked as deleted is a separate question, and I leave it out.

@@ -35,9 +35,12 @@
             {"01010103", "BANCO PROVINCIA", "04", "BCO", "7"},
             {"01010100", "DISPONIBILIDADES", "03", "", "3"},
         };
-        for (const auto& c : cuentas)
-            EjecutarDirecto("INSERT INTO PlanCuentas (Codigo, Nombre, Tip_Cta, TrabajaCon, ImpCaja, borrado) VALUES (?, ?, ?, ?, ?, 0)",
-                            {c.cod, c.nom, c.tip, c.tc, c.imp});
+        for (const auto& c : cuentas) InsertarCuenta(c.cod, c.nom, c.tip, c.tc, c.imp);
+    }
+    /// Inserta una cuenta directamente en la tabla, sin las reglas de la clase de registro.
+    static void InsertarCuenta(const char* cod, const char* nom, const char* tip, const char* tc, const QVariant& imp) {
+        EjecutarDirecto("INSERT INTO PlanCuentas (Codigo, Nombre, Tip_Cta, TrabajaCon, ImpCaja, borrado) VALUES (?, ?, ?, ?, ?, 0)",
+                        {cod, nom, tip, tc, imp});
     }
     QLineEdit t1, t2, t3, t4;
 };
@@ -83,7 +86,20 @@
 }
 
 TEST_P(PlanCuentas, ElCodigoEsUnico) {
-    EXPECT_ANY_THROW(EjecutarDirecto("INSERT INTO PlanCuentas (Codigo, Nombre, Tip_Cta) VALUES ('01000000', 'OTRO', '01')"));
+    const QString total = "SELECT COUNT(*) FROM PlanCuentas";
+    const QString nombre = "SELECT Nombre FROM PlanCuentas WHERE Codigo = ?";
+    const int antes = ValorConsulta(total).toInt();
+
+    // El código repetido se rechaza: no entra ninguna fila y la cuenta que lo tiene queda como estaba.
+    EXPECT_ANY_THROW(InsertarCuenta("01000000", "OTRO", "01", "", QVariant()));
+    EXPECT_EQ(ValorConsulta(total).toInt(), antes);
+    EXPECT_EQ(ValorConsulta(nombre, {"01000000"}).toString(), "ACTIVO");
+
+    // Los mismos datos con un código libre entran: el rechazo fue por el código y no por otra
+    // columna. Va después, para que el nombre repetido no pueda ser la causa del rechazo.
+    EXPECT_NO_THROW(InsertarCuenta("02000000", "OTRO", "01", "", QVariant()));
+    EXPECT_EQ(ValorConsulta(total).toInt(), antes + 1);
+    EXPECT_EQ(ValorConsulta(nombre, {"02000000"}).toString(), "OTRO");
 }
 
 ERP_INSTANCIAR_MOTORES(PlanCuentas);
